When the host refuses a thread to a single output, the run gives up on threads for good. Every later output is published in its turn, even if dozens of publishing threads are already running and soon idle. On a long run over small files, one refusal loses most of the gain.

Later outputs should keep going to the threads the run already has, and the run should pick up further threads once the host gives them again. Files then wait for a line that has a thread. A host that gives no thread at all should be treated as today.

Each line of the ring owns one thread, which `line_publish_later` starts the first time that line has an output to hand over. If `thread_start` fails there, the function sets `lines.serial` and returns -1. From then on the check on `lines.serial` at the top sends every output back to the caller, and it comes before any look at the line's own thread. A line whose thread has been running for a long time is therefore turned away like a line that never had one.

The refusal need not mean much. The contract of `thread_start` covers both a host that has no threads at all and a host that has none to give at the moment. Take a run where lines 0 to 39 have their threads and line 40 is refused. Under the present code, line 40 and everything after it is published one at a time, while 40 threads sit idle until the run ends.

The smallest remedy is to test `lines.serial` only for lines without a thread. In the example, slots 0 to 39 would then use their threads again on the next round, but slots 40 to 63 would still publish in their turn. That is 24 of every 64 files for which the conversion stands still. I want the later files to go where the threads are.

The opposite remedy is to let one thread serve several lines. A thread receives only a `Line*` and waits on that line's `job`, so this would need a queue shared by all lines and a second way to report completion. The thread of a line could also still be busy with a borrowed output when the line's own output arrives. That is a lot of new synchronisation for a case that should be rare.

Passing over line numbers is simpler. A line number maps to a slot by `number % LINES_MAX`, and nothing requires every number to belong to a file. If `line_begin` moves on to the next number whose slot has a thread, each file gets a line that can publish beside the conversion. The handshake between the run and the threads stays as it is. The numbers in between are plain `LINE_FREE` lines, which the printing loop probably already steps over, since it has nothing to replay for them.

The run has to remember which slots to avoid. `lines.serial` describes the whole run, so I keep it for the host that has given no thread at all. For the partial shortage I use the line's `job`, with a new value `JOB_NO_THREAD`. When a start fails and at least one other thread is running, every slot without a thread gets that value. The value goes last in the enumeration, so `JOB_IDLE` stays 0, which is what a fresh `job` holds.

Since a refusal may be temporary, the run should also ask again. `next_line_number` does so once, for the slot that comes next, and only if that slot is marked. On success `start_line_thread` sets the job back to `JOB_IDLE` and the line is used normally. On failure the search goes on to a slot that is not marked. Each file therefore costs at most one extra attempt, and a recovered host gives its threads back one line at a time. This calls `thread_start` again on a `Thread` that failed before, which is probably fine because `started` stays false, but the host implementations should be checked for it.

In the example, line 40 is refused, slots 40 to 63 are marked, and that one output goes back to the caller with -1, as it does now. The next `line_begin` finds `lines.next` at 41 and tries slot 41. If that fails too, it settles on number 64, which is slot 0. It calls `print_lines` with 64 + 1 - 64 = 1, so it waits for line 0 and nothing newer. The file then has a thread for its output, where the present code would have returned -1.

The wait has to be computed from the chosen number and not from `lines.next`. A marked slot may still hold a finished line that is waiting to be printed, for example a file that failed its checks and so never needed a thread. Waiting for all lines before `number + 1 - LINES_MAX` covers the previous occupant of every slot passed over as well as that of the chosen one. Only after that does `lines.next` move. The search always ends, because slots are marked only when some thread is running, and a slot with a running thread is never marked.

There is one trap in the held prints. `line_begin` lets a line print directly only when `lines.first == lines.next`. If nothing is pending at 41 and only `lines.next` moved to 64, the new line would count as having older lines before it, and its dots would be held for no reason. So when the two are equal, `lines.first` moves along with `lines.next`. If something older is pending, `lines.first` stays where it is and the line is held, as it should be.

Callers see the same signatures and the same meaning of -1. What they can notice is that, during a shortage, `line_begin` may wait for an older file although fewer than `LINES_MAX` files are under way, and that it may start a thread. With only one thread running, that wait makes the run about as sequential as it is today, so it gains nothing there but loses nothing either. If the first start fails with no other thread running, `lines.serial` is set as before and no slot is marked.

A test needs a `thread_start` that can be told to fail, which probably takes a stand-in at link time. It should let a few starts succeed, refuse the next one, and check that later outputs still get 0 from `line_publish_later` and that the lines come out in argument order. Further cases should cover a refusal on the very first start, a host that gives threads again later, and a line begun with nothing pending after a jump, whose prints must go out at once.

@@ -4,13 +4,14 @@
 
 #include "path.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // A line's state.
 enum : int {
-    LINE_FREE,        // no file
+    LINE_FREE,        // no file, or passed over for want of a thread
     LINE_CONVERTING,  // the file being converted
     LINE_PUBLISHING,  // converted, its output handed to its thread
     LINE_ENDED,       // its status word printed (held)
@@ -18,10 +19,11 @@
 
 // The job between the run and a line's thread.
 enum : int {
-    JOB_IDLE,    // nothing to do
-    JOB_QUEUED,  // the thread is to publish `output`
-    JOB_DONE,    // published or failed: `result` says which
-    JOB_QUIT,    // the thread is to end
+    JOB_IDLE,       // nothing to do
+    JOB_QUEUED,     // the thread is to publish `output`
+    JOB_DONE,       // published or failed: `result` says which
+    JOB_QUIT,       // the thread is to end
+    JOB_NO_THREAD,  // the host gave no thread, but other lines have one
 };
 
 Line& line_at(Lines& lines, std::uint64_t number)
@@ -56,6 +58,50 @@
 {
     for (int job = line.job.load(); job == JOB_QUEUED; job = line.job.load())
         line.job.wait(job);
+}
+
+// Starts the line's thread, unless it runs already. Returns 0, or -1 when the
+// host gives none.
+int start_line_thread(Line& line)
+{
+    if (line.thread.started)
+        return 0;
+    if (thread_start(line.thread, publish_on_thread, &line) != 0)
+        return -1;
+    line.job.store(JOB_IDLE);
+    return 0;
+}
+
+// Settles how the run goes on once the host refused a thread. While other
+// lines have theirs, the lines without one are marked, so that the next files
+// pass them over; with no thread at all, every output is published in its
+// turn from now on.
+void note_thread_shortage(Lines& lines)
+{
+    if (std::none_of(lines.lines.begin(), lines.lines.end(),
+                     [](const Line& line) { return line.thread.started; })) {
+        lines.serial = true;
+        return;
+    }
+    for (Line& line : lines.lines) {
+        if (!line.thread.started)
+            line.job.store(JOB_NO_THREAD);
+    }
+}
+
+// The number for the next file's line: the next one that is not marked as
+// without a thread. The host may have threads to give again by now, so the
+// first marked line is tried once more before it is passed over. Some line
+// has a thread whenever others are marked, so the search ends within one
+// round.
+std::uint64_t next_line_number(Lines& lines)
+{
+    std::uint64_t number = lines.next;
+    if (line_at(lines, number).job.load() == JOB_NO_THREAD)
+        start_line_thread(line_at(lines, number));
+    while (line_at(lines, number).job.load() == JOB_NO_THREAD)
+        ++number;
+    return number;
 }
 
 // Prints the lines that are done, in order, waiting for each one before line
@@ -117,9 +163,16 @@
 
 void line_begin(Console& console, Lines& lines)
 {
-    // Room for one more: at most LINES_MAX - 1 lines before it.
-    print_lines(console, lines, lines.next >= LINES_MAX ? lines.next + 1 - LINES_MAX : 0);
-    Line& line = line_at(lines, lines.next);
+    const std::uint64_t number = next_line_number(lines);
+    // Room for it: at most LINES_MAX - 1 lines before it, those passed over
+    // included.
+    print_lines(console, lines, number >= LINES_MAX ? number + 1 - LINES_MAX : 0);
+    // The lines passed over are free: with nothing else before it, the new
+    // line is the oldest.
+    if (lines.first == lines.next)
+        lines.first = number;
+    lines.next = number;
+    Line& line = line_at(lines, number);
     line.state = LINE_CONVERTING;
     line.held.clear();
     console.held = lines.first == lines.next ? nullptr : &line.held;
@@ -140,9 +193,10 @@
     Line& line = line_at(lines, lines.next - 1);
     if (lines.serial)
         return -1;
-    if (!line.thread.started && thread_start(line.thread, publish_on_thread, &line) != 0) {
-        // From now on every output is published in its turn.
-        lines.serial = true;
+    if (start_line_thread(line) != 0) {
+        // This output is published in its turn; the next ones go to the
+        // threads there are, if any.
+        note_thread_shortage(lines);
         return -1;
     }
     line.length = length;
